A clip's layer can tell its caller that it covers the whole frame with full alpha, and a caller may then replace what lies below instead of blending. Our clip layer tests draw fades, titles, masks and moved clips without ever asking for that answer, so a wrong claim would go unnoticed and lower tracks would vanish. Please have those tests hold the claim against the pixels drawn. Also add cases for an untouched opaque clip, for clips that leave part of the frame see-through, and for a late frame drawn from a kept translucent one.

`ClipLayer::processed` has an optional output, `opaqueFullFrame`, which says whether the layer certainly covers the frame with full alpha. The header gives its purpose: in normal mode such a layer replaces what lies below without blending. The draws I want to change here all call `processed` with five arguments, so they never receive that answer.

The two kinds of mistake have very different costs. If the layer covers the frame and the flag says false, the caller blends for nothing and the picture is still right. If the flag says true while some pixel is translucent, everything under that pixel is lost. The false claim is therefore the one to guard against in as many situations as possible.

The existing tests already set up many of those situations: fades, a title on an otherwise empty frame, an ellipse mask, and a mirrored clip moved sideways. They only look at pixels. Take the opacity case with a one-second fade in at local time 0.25. Today it reads the alpha at (16, 9) and expects about 63.75. If `processed` claimed full cover for that layer, the test would still pass, because the claim is never requested.

The simplest remedy is a helper that draws a clip, asks for the claim and checks it against the drawn picture. I call it `drawClip`, and it takes the arguments of `processed` in the same order after the layer object. A claim of true requires every pixel to have alpha 255, while a claim of false is accepted without further checks. In the fade example the pixels are around 64, so a claim of true now fails.

I keep that check one-sided on purpose. The header says "certainly", which leaves an implementation free to answer false when it does not want to work the matter out. A mirrored clip still fills the frame, for instance, but I have no ground for demanding that the layer notices. An equality check in the helper would turn a permitted caution into a failure.

A one-sided check has a weakness, though: a layer that always answers false would satisfy it. At least one case has to demand true, and the safe choice is the plainest one, an opaque 32x18 source drawn unaltered into the 32x18 frame. If the flag is not set there, it is hardly ever useful. So the new table has an "untouched" case expecting true, and its other cases expect false.

The cases that expect false should each break the cover by a different route. A source can be translucent, or have bars after the fit. A transform can shrink, move or turn the picture. A mask, a static opacity, a fade, the keyer and an effect can each take alpha away. Each case also checks that the drawn picture really has the cover the table states, so a case that accidentally fills the frame cannot pass for the wrong reason.

The anamorphic case deserves a closer look. A 32x18 picture has exactly the frame's pixel size, so a test based on pixel counts alone would call it full. With a pixel aspect of 4/3 it is shown about 42.67 wide and 18 high, and fitting it to a width of 32 scales it by 0.75. That leaves 13.5 rows of picture and a transparent bar of 2.25 rows at the top and at the bottom, so the claim has to be false.

The fixture cannot express these sources yet. Its callback always hands out a natural size of 32x18 and always says the frame is opaque. I add `opaque` and `pixelAspect` members with the values true and 1 that ordinary sources have, and take the natural size from the frame's extent. For the default 32x18 picture this gives the same `SourceFrame` as before, so tests that leave these members alone get the same source.

A translucent frame needs both a picture with alpha below 1 and `opaque` set to false. Setting only one of them would describe a source that contradicts itself, and the layer has to trust what the source says. A small `makeTranslucent` on the fixture sets the two together, and both the table and the late-frame test use it.

Late frames need their own test because they depend on state. When the source delivers nothing, the layer draws the clip's kept frame, and at that moment there is no `SourceFrame` whose `opaque` could be read. I draw an opaque frame first, then a translucent one, then let the source go silent. The picture then has alpha of about 127.5 in a 0 to 255 range, and the claim must be false even though an earlier frame of the same clip was opaque. A fresh opaque frame afterwards must bring the claim back to true. I do not demand true for a kept opaque frame, since the layer may reasonably decline to say.

Where a test expects a definite answer, the variable passed in starts at the opposite value. Otherwise an output that `processed` never writes would look correct in half the cases. The helper can start at false, because it only objects to a claim of true.

For the effect and keyer cases I pass hooks that really remove alpha: the effect answers with half-transparent green, and the keyer keeps only the left 16 columns. The hooks are present for every case in the table but are probably consulted only when the clip has an effect or an enabled key, which the "untouched" case also confirms, since it must still cover the frame. I expect the layer to treat an effect's output as unknown rather than opaque, which is what "certainly" asks for.

The existing pixel checks keep their coordinates, values and tolerances, as only the way the picture is obtained changes in those tests. The helper renders with `draw` at the same size as before, so they compare the same pixels. Scanning the whole picture costs little at these sizes, and it happens in the helper only when the layer claims full cover.

@@ -46,6 +46,10 @@
     // What the source hands out next; an empty value stands for a frame that has not arrived in
     // time.
     std::optional<Image> frame = solidPicture(1, 0, 0, 32, 18);
+    // What the source says of that frame: whether every pixel has full alpha, and how much wider
+    // than tall one pixel shows.
+    bool opaque = true;
+    double pixelAspect = 1;
 
     VideoFixture()
     {
@@ -61,16 +65,45 @@
     }
     // The callback holds a pointer to the fixture and reads the frame when it is called. Tests can
     // therefore change or clear the frame between two draws, but the fixture must outlive the
-    // callback. The last value says that the frame is opaque.
+    // callback. The natural size is that of the frame handed out.
     FrameRenderer::Source source()
     {
         return [this](const QUuid&) -> std::optional<FrameRenderer::SourceFrame> {
             if (!frame)
                 return std::nullopt;
-            return FrameRenderer::SourceFrame {*frame, {32, 18}, true};
+            const ImageRect e = frame->extent();
+            return FrameRenderer::SourceFrame {*frame, {e.width, e.height}, opaque, pixelAspect};
         };
     }
+    // Hands out half-transparent red from now on, and says so.
+    void makeTranslucent()
+    {
+        frame = Image::color(ImageColor {1, 0, 0, 0.5}).cropped({0, 0, 32, 18});
+        opaque = false;
+    }
 };
+
+// Whether every pixel has full alpha, so that nothing below the picture would show.
+bool coversFrame(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(frame.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Draws a clip's layer and holds it to what it says of itself: one that claims to cover the frame
+// is laid down without blending, so a pixel of it that is not opaque would lose what lies below.
+// The layer may keep silent about a full cover, so the check goes one way only.
+QImage drawClip(ClipLayer& layers, const Clip& clip, double t, const Project& project, QSize size,
+    const FrameRenderer::Source& source)
+{
+    bool claimed = false;
+    const QImage frame = draw(layers.processed(clip, t, project, size, source, &claimed), size);
+    EXPECT_TRUE(!claimed || coversFrame(frame)) << "claims a full cover it does not draw, at " << t << " s";
+    return frame;
+}
 
 TEST(ClipLayerTest, AFourByThreeStillIsPillarboxedWithTransparentBars)
 {
@@ -139,8 +172,7 @@
     f.clip.fadeIn = k.fadeIn;
     f.clip.fadeOut = k.fadeOut;
     ClipLayer layers;
-    const QImage frame
-        = draw(layers.processed(f.clip, f.clip.start + k.local, f.project, kFrame, f.source()));
+    const QImage frame = drawClip(layers, f.clip, f.clip.start + k.local, f.project, kFrame, f.source());
     EXPECT_NEAR(qAlpha(frame.pixel(16, 9)), 255 * k.factor, 0.6);
 }
 
@@ -241,13 +273,13 @@
     ClipLayer layers;
     // A colour clip without settings fills the whole frame with opaque black, which the two
     // opposite corners show.
-    const QImage black = draw(layers.processed(colour, 1, p, kFrame, {}));
+    const QImage black = drawClip(layers, colour, 1, p, kFrame, {});
     EXPECT_EQ(black.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(black.pixel(31, 17), 0xFF000000u);
 
     Clip title = colour;
     title.kind = Clip::ClipKind::title;
-    const QImage drawn = draw(layers.processed(title, 1, p, QSize(320, 180), {}), QSize(320, 180));
+    const QImage drawn = drawClip(layers, title, 1, p, QSize(320, 180), {});
     // Counts only fully opaque pixels, not the soft edges of letters. The low limit keeps the test
     // from depending on the exact shape of the font.
     int covered = 0;
@@ -268,8 +300,7 @@
     f.clip.mask.h = Keyframed(0.5);
     f.clip.mask.feather = 0.4; // hard edge
     ClipLayer layers;
-    const QImage frame
-        = draw(layers.processed(f.clip, 3, f.project, QSize(64, 36), f.source()), QSize(64, 36));
+    const QImage frame = drawClip(layers, f.clip, 3, f.project, QSize(64, 36), f.source());
     // Semi-axes 16 and 9 about (32, 18).
     EXPECT_EQ(qAlpha(frame.pixel(32, 18)), 255);
     EXPECT_EQ(qAlpha(frame.pixel(20, 17)), 255);
@@ -424,13 +455,13 @@
     f.frame = solidPicture(1, 0, 0, 16, 18).compositedOver(solidPicture(0, 0, 1, 32, 18));
     f.clip.flipX = true;
     ClipLayer layers;
-    QImage frame = draw(layers.processed(f.clip, 3, f.project, kFrame, f.source()));
+    QImage frame = drawClip(layers, f.clip, 3, f.project, kFrame, f.source());
     EXPECT_EQ(frame.pixel(2, 9), 0xFF0000FFu);
     EXPECT_EQ(frame.pixel(29, 9), 0xFFFF0000u);
 
     // Then moved 8 px right (y up, so +y moves up).
     f.clip.transform.x = Keyframed(8);
-    frame = draw(layers.processed(f.clip, 3, f.project, kFrame, f.source()));
+    frame = drawClip(layers, f.clip, 3, f.project, kFrame, f.source());
     EXPECT_EQ(qAlpha(frame.pixel(4, 9)), 0);
     EXPECT_EQ(frame.pixel(10, 9), 0xFF0000FFu);
 }
@@ -516,6 +547,85 @@
     }
 }
 
+// A layer that says it covers the frame hides the tracks below it. The plain opaque clip has to say
+// so; whatever lets the tracks below show through, in whichever step, must not.
+TEST(ClipLayerTest, OnlyALayerWithoutGapsClaimsToCoverTheFrame)
+{
+    const struct {
+        const char* name;
+        std::function<void(VideoFixture&)> edit;
+        bool covers = false;
+    } cases[] = {
+        {"untouched", {}, true},
+        {"translucent source", [](VideoFixture& f) { f.makeTranslucent(); }},
+        {"pillarboxed", [](VideoFixture& f) { f.frame = solidPicture(1, 0, 0, 24, 18); }},
+        // As many pixels as the frame, but shown 42.67 x 18: fitted, 13.5 rows are left of the 18.
+        {"letterboxed by its pixel aspect", [](VideoFixture& f) { f.pixelAspect = 4.0 / 3; }},
+        {"scaled down", [](VideoFixture& f) { f.clip.transform.scale = Keyframed(0.5); }},
+        {"moved", [](VideoFixture& f) { f.clip.transform.x = Keyframed(8); }},
+        {"rotated", [](VideoFixture& f) { f.clip.transform.rotation = Keyframed(90); }},
+        {"masked", [](VideoFixture& f) { f.clip.mask.enabled = true; }},
+        {"half opaque", [](VideoFixture& f) { f.clip.transform.opacity = Keyframed(0.5); }},
+        {"fading in", [](VideoFixture& f) { f.clip.fadeIn = 2.0; }},
+        {"keyed", [](VideoFixture& f) { f.clip.key.enabled = true; }},
+        {"through an effect",
+            [](VideoFixture& f) {
+                EffectInstance fx;
+                fx.engine = QStringLiteral("any");
+                f.clip.effects = {fx};
+            }},
+    };
+    // Both hooks take alpha away: the effect answers half-transparent green, the keyer keeps only
+    // the left half of the picture.
+    ClipLayer::EffectHooks hooks;
+    hooks.render = [](const QString&, const Image&, const ClipLayer::EffectContext&) -> std::optional<Image> {
+        return Image::color(ImageColor {0, 1, 0, 0.5});
+    };
+    hooks.key = [](const Image& in, const KeySettings&) -> std::optional<Image> {
+        return in.cropped({0, 0, 16, 18});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFixture f;
+        if (c.edit)
+            c.edit(f);
+        ClipLayer layers(hooks);
+        // Starts at the wrong answer, so an output left untouched fails.
+        bool claimed = !c.covers;
+        const QImage frame = draw(layers.processed(f.clip, 3, f.project, kFrame, f.source(), &claimed));
+        EXPECT_EQ(claimed, c.covers);
+        // The case must really draw what it stands for.
+        EXPECT_EQ(coversFrame(frame), c.covers);
+    }
+}
+
+// The claim is about the picture drawn now, not about what the clip showed before.
+TEST(ClipLayerTest, AKeptTranslucentFrameDoesNotClaimToCoverTheFrame)
+{
+    VideoFixture f;
+    ClipLayer layers;
+    bool claimed = false;
+    layers.processed(f.clip, 3, f.project, kFrame, f.source(), &claimed);
+    EXPECT_TRUE(claimed);
+
+    f.makeTranslucent();
+    claimed = true;
+    layers.processed(f.clip, 3.1, f.project, kFrame, f.source(), &claimed);
+    EXPECT_FALSE(claimed);
+
+    f.frame.reset(); // late frame: the translucent one is drawn again
+    claimed = true;
+    const QImage late = draw(layers.processed(f.clip, 3.2, f.project, kFrame, f.source(), &claimed));
+    EXPECT_NEAR(qAlpha(late.pixel(5, 5)), 127.5, 1);
+    EXPECT_FALSE(claimed);
+
+    f.frame = solidPicture(0, 1, 0, 32, 18);
+    f.opaque = true;
+    claimed = false;
+    layers.processed(f.clip, 3.3, f.project, kFrame, f.source(), &claimed);
+    EXPECT_TRUE(claimed);
+}
+
 } // namespace
 
 } // namespace tx
